The view checkout/checkin benchmark and its bare-call counterpart start counting or recording with the first checkout and checkin they run. When the reported run is also the first in the process, requests that the client sends only once are counted as part of a round, and the bare side repeats them every iteration. Both benchmarks should measure the steady pair, so that their figures can be compared.

Both benchmarks begin cold. BM_ViewCheckoutCheckinDirectory clears the two servers' requests and goes straight on to its counters, so the first pair it runs is already counted. BM_BareCallsOfViewCheckoutCheckinDirectory clears the view server's requests, runs one checkout_checkin and takes whatever that round sent as v.calls. If the client asks the view server something once and keeps the answer, which it probably does for facts about the view, that request lands in the recorded round and is then replayed as if every pair sent it.

The two sides suffer unequally. Suppose a steady pair sends 10 view requests and the very first sends 12. With one iteration the pair benchmark counts 12. With 256 iterations it counts 2562 in total, about 10.01 per round, so the extra fades. The bare side records 12 requests and replays 12 on every iteration, however many there are, so it does more work than the pair it is compared with. The benchmark library normally calls the function again with more iterations, and those later calls start warm. The fault therefore shows when the first call is also the reported one, for example with a fixed iteration count and a filter that selects one benchmark.

I want a shared preparatory step that runs before either side counts or records. One discarded round would be the smallest answer, but it assumes that nothing is first asked in the second round, for instance after the first checkin has changed the directory. Comparing the number of requests in consecutive rounds avoids that assumption. In the example, settle sees 12, then 10, then 10 and stops, provided the database's share is constant. Both benchmarks then start from a pair that sends 10. I add the database and view requests together, because a one-time request to either server should keep the step going.

The loop needs a limit, since a client that refreshes something periodically might never give two equal rounds in a row. I stop after 8 rounds and let the benchmark proceed, because refusing to run would lose a measurement that works today. A failed operation is different: it reports the existing message, "the operations failed", and the benchmark returns before its loop. The requests are cleared once more at the end, so the settling rounds are not counted. In the pair benchmark dezo_before is read after this step, so the driver commands of those rounds stay out of its difference as well.

The extra rounds run before the timed loop and cost no measured time, though they do add a few versions to the directory element on each call. The bare side still runs and records a round of its own, and its check for a failed operation stays. What is worth checking is that each benchmark, run alone in a fresh process with one iteration, gives the same view_calls as a long run, and that the two benchmarks agree on that figure.

@@ -124,11 +124,34 @@
          made == ck;
 }
 
+// Rounds ahead of what a benchmark counts or records, until two in a row send equally many
+// requests: what the client asks once and keeps belongs to no round of either side.  After
+// kSettleRounds the benchmark goes on as it is.  The servers' recorded requests are dropped at
+// the end.  False, with the benchmark skipped, when the operations fail.
+constexpr int kSettleRounds = 8;
+
+bool settle(benchmark::State &state, qlbench::VobdbSetup &s, World &w) {
+  size_t last = 0;
+  for (int round = 0; round < kSettleRounds; ++round) {
+    s.db.server().clear_requests();
+    w.view.server().clear_requests();
+    if (!checkout_checkin(s, w)) {
+      state.SkipWithError("the operations failed");
+      return false;
+    }
+    const size_t sent = s.db.server().requests().size() + w.view.server().requests().size();
+    if (round > 0 && sent == last) break;
+    last = sent;
+  }
+  s.db.server().clear_requests();
+  w.view.server().clear_requests();
+  return true;
+}
+
 void BM_ViewCheckoutCheckinDirectory(benchmark::State &state) {
   World &w = world();  // first: the driver must be there before the VOB is reached
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  w.view.server().clear_requests();
-  s.db.server().clear_requests();
+  if (!settle(state, s, w)) return;
   int64_t n = 0;
   double db_calls = 0, view_calls = 0;
   const size_t dezo_before = w.driver.calls().size();
@@ -163,7 +186,8 @@
 void BM_BareCallsOfViewCheckoutCheckinDirectory(benchmark::State &state) {
   World &w = world();  // first: the driver must be there before the VOB is reached
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  w.view.server().clear_requests();
+  if (!settle(state, s, w)) return;
+  // The round recorded here is sent again in every iteration, so it must be a settled one.
   if (!checkout_checkin(s, w)) {
     state.SkipWithError("the operations failed");
     return;
